A row on the controls screen shows only the first keyboard or mouse control and the first pad control of its action, and puts its clashes at the end. The player cannot tell which control clashes, and it may be one that the row leaves out. A key that also walks the player gets no warning at all. Each row should list all the keys, mouse buttons and pad controls bound to its action, with "(also Fire)" directly after the control that is shared. A control that also drives movement should read "(also Move)" and give the row the clash colour. Rows without extra controls or clashes should look as they do now.

RowText goes through the bindings of an action and keeps one string for the keyboard side and one for the pad side. Both start as "-", and a control is stored only while its string is still "-". The second key or the second pad control of an action is therefore dropped, as the comment above the function openly says. After the loop, the function appends one "(also ...)" note for each action that ConflictsOf returns.

These two choices work badly together. ConflictsOf looks at the whole binding list of the action, while the row shows at most two controls from it. A note can therefore be caused by a control that the row never mentions. Even when both controls are shown, the note stands at the end of the line, so nothing says whether the key or the pad control is the shared one.

Take an Interact action bound to "F,Mouse0,Pad:West" and a Fire action bound to "Mouse0". Today the loop keeps F, skips the mouse button and keeps the pad button, so the row reads "F   |   Pad West   (also Fire)". The player sees two controls, neither of which is the problem. Rebinding the pad button leaves the note in place, and the row gives no hint why.

With the new code the same bindings give "F / Left mouse (also Fire)   |   Pad West". The hidden control is now visible and the note stands right behind it. If Fire also had Pad:West, the note would appear twice, once after each shared control. That is right, because both would have to change before the clash ends.

The second gap is movement. ConflictsOf returns only other actions, but the binding table also has rows for named axes, and Horizontal and Vertical are normally driven by keys. If the player binds Whistle to A while Horizontal holds "-A", pressing A both whistles and walks left. With Pad:North as its pad control, the row today reads "A   |   Pad North" in the plain colour. The new text is "A (also Move)   |   Pad North" in the clash colour.

The movement check cannot use the equality operator of InputBinding, because that operator also compares inverted. The left key on Horizontal is written negated, so the A of an action and the "-A" of the axis would count as different. SameControl therefore compares device, code and name, and leaves the sign out. For a player a key is the same key, whichever way the axis reads it.

I use the same comparison for other actions, but only for those that ConflictsOf has already returned. ConflictsOf keeps deciding which actions clash, and the new code only finds the control responsible. I don't want to scan all the actions here, because that would create a second definition of a clash beside the one in ActionBindings. Since ConflictsOf reports shared keys, mouse buttons and pad controls, each action it returns should match at least one control that the row now lists.

Movement could arguably belong in ConflictsOf too, but its result is a vector of GameAction, and an axis is not an action. Other code may also rely on its present meaning. Asking the table for the two axis rows from the screen's own code leaves that contract alone. I look only at Horizontal and Vertical. Scroll moves lists and pages rather than the player, and a pad button that scrolls a list while also doing something in play is probably intended, so a warning there would be noise.

The name in the note is "Move" for both axes. "Horizontal" and "Vertical" are names for the settings, and the player thinks of walking, not of an axis. The word also fits beside action names such as Run and Jump, which come from ActionBindings::Name and are used unchanged.

The colour needs care as well. Refresh currently calls ConflictsOf a second time to choose between kPlainColor and kClashColor, separately from the text. If I added movement only to the text, a row could carry a note and still have the plain colour. So the text and the clash flag are produced together in a small RowView, and the flag is set at the point where a note is written. The colour then follows from what the row says. A Text has a single colour, so the whole row still changes, and the note is what points to the control.

A few edge cases stay simple. An action with no keyboard control or no pad control still shows "-" on that side, now filled in after the loop when the list is empty, instead of serving as a marker during it. Touch controls and named buttons are neither keyboard nor pad, so they are skipped as before, and an action with nothing else reads "-   |   -". An action with one key, one pad button and no clash gives exactly the present string, because the separator between the two sides is unchanged.

Rows can get longer. Text wraps at the right edge by default, so a long row is probably laid out on more lines rather than running off the panel, though it has to be checked how the settings panel configures its row texts. I prefer that to a limit on the number of controls, because a limit would bring back the hidden control that causes the confusion. The extra work per row is small: binding lists are short, and Refresh runs when a row can have changed, not in each frame.

The waiting row is untouched: while an action is being listened for, its row shows kWaiting in the waiting colour, and the branch for it ends before the new code runs. Listening, cancelling and storing a binding do not depend on the row text either. One thing to check is that no default action shares a key with movement, since its row would then start out in the clash colour. That is unlikely, and if it happened the warning would be correct.

A test should pin down the Interact and Fire example, with the full text and the clash colour, because it covers the second control and the place of the note in one string. A second case should bind an action to a key that Horizontal holds negated and expect "(also Move)", which would fail if the comparison looked at the sign. A third should keep a plain row with one key and one pad button exactly as it is now. A last one should rebind the clashing control and check that the note and the colour go away on both rows.

@@ -4,40 +4,89 @@
  * input frames until Pressed finds something, rebinds or cancels, and calls Stop. Stop clears the
  * action, records the frame and redraws the rows. That recorded frame keeps IsBusy true for the
  * rest of the frame, after m_listening is already empty.
+ *
+ * RowFor builds what a row shows: all keyboard and pad controls of its action, each followed by
+ * whatever else that control drives, which is other actions or the player's movement.
  */
 #include "ui/KeyBindingCapture.h"
 
 #include "core/input/ActionBindings.h"
+#include "core/input/GameAxis.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/store/SettingsSystem.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr Color kPlainColor{0.93f, 0.89f, 0.82f, 1.0f};
-// For a row whose action has clashes; the binding itself is still kept and shown.
+// For a row in which at least one control clashes; the binding itself is still kept and shown. A
+// Text has one colour, so the whole row takes it and the note in the text points to the control.
 constexpr Color kClashColor{0.95f, 0.32f, 0.22f, 1.0f};
 constexpr Color kWaitingColor{0.96f, 0.71f, 0.33f, 1.0f};
 
 Engine& CurrentEngine() { return Engine::Current(); }
 ActionBindings& Bindings() { return CurrentEngine().Assets().Get<ActionBindings>(); }
 
-// Shows the first binding of each kind, with "-" where there is none; further bindings of the same
-// kind are left out.
-std::string RowText(GameAction action) {
+// What a row shows, and whether any control in it drives something else too.
+struct RowView {
+    std::string text;
+    bool clashes = false;
+};
+
+// Whether both name the same physical control. The sign is ignored, because an axis holds some of
+// its keys negated: "-A" on Horizontal is still the A key.
+bool SameControl(const InputBinding& a, const InputBinding& b) {
+    return a.device == b.device && a.code == b.code && a.name == b.name;
+}
+
+bool Contains(const std::vector<InputBinding>& controls, const InputBinding& control) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&control](const InputBinding& c) { return SameControl(c, control); });
+}
+
+// Scroll is not asked about: it moves lists and pages, not the player.
+bool MovesPlayer(const InputBinding& control) {
     const ActionBindings& bindings = Bindings();
-    std::string keyboard = "-", pad = "-";
+    return Contains(bindings.Of(GameAxis::Horizontal), control) ||
+           Contains(bindings.Of(GameAxis::Vertical), control);
+}
+
+// Names what `control` drives besides its own action. `conflicts` is what ConflictsOf returned for
+// that action; it covers actions only, so movement is checked here.
+std::vector<std::string> OtherUses(const InputBinding& control, const std::vector<GameAction>& conflicts) {
+    std::vector<std::string> uses;
+    for (GameAction other : conflicts)
+        if (Contains(Bindings().Of(other), control)) uses.emplace_back(ActionBindings::Name(other));
+    if (MovesPlayer(control)) uses.push_back("Move");
+    return uses;
+}
+
+// Lists the keyboard controls, then the pad controls, with "-" for a kind that has none. For
+// example: "F / Left mouse (also Fire)   |   Pad West". Touch controls and named buttons are left
+// out.
+RowView RowFor(GameAction action) {
+    const ActionBindings& bindings = Bindings();
+    const std::vector<GameAction> conflicts = bindings.ConflictsOf(action);
+    std::string keyboard, pad;
+    bool clashes = false;
     for (const InputBinding& c : bindings.Of(action)) {
-        if (c.IsKeyboard() && keyboard == "-") keyboard = c.Shown();
-        if (c.IsPad() && pad == "-") pad = c.Shown();
+        if (!c.IsKeyboard() && !c.IsPad()) continue;
+        std::string& list = c.IsKeyboard() ? keyboard : pad;
+        if (!list.empty()) list += " / ";
+        list += c.Shown();
+        for (const std::string& use : OtherUses(c, conflicts)) {
+            list += " (also " + use + ")";
+            clashes = true;
+        }
     }
-    std::string text = keyboard + "   |   " + pad;
-    for (GameAction other : bindings.ConflictsOf(action))
-        text += "   (also " + std::string(ActionBindings::Name(other)) + ")";
-    return text;
+    if (keyboard.empty()) keyboard = "-";
+    if (pad.empty()) pad = "-";
+    return {keyboard + "   |   " + pad, clashes};
 }
 } // namespace
 
@@ -68,8 +117,9 @@
             text->SetColor(kWaitingColor);
             continue;
         }
-        text->SetText(RowText(row.action));
-        text->SetColor(Bindings().ConflictsOf(row.action).empty() ? kPlainColor : kClashColor);
+        const RowView view = RowFor(row.action);
+        text->SetText(view.text);
+        text->SetColor(view.clashes ? kClashColor : kPlainColor);
     }
 }
 
